The admin reference tests promise that a refused command leaves the tables as they were, but the comparison is built from the lists. A password never appears in a list, and neither do the codes a document refers to, so a refused command that altered either would pass. The table of refusal cases also runs on SQLite only, and the three refused removals after the division set-up do not compare the tables at all. We want these checks to notice such writes, and the refusal cases to run on every back end the test run has, including refused changes that carry a new password.

The promise these tests make is that a refusal writes nothing. The evidence for it is the text that `tables` builds, and that text comes entirely from `reference::list`. The rules in `core/Reference.h` mark a password as a field that lists never show, so the snapshot has no password in it. Two snapshots can therefore be equal although a user's password has changed between them.

A concrete case is `user set --user boss --password new --level 8`, run when boss is the last level-9 user and has the stored password `b`. The command must be refused because of the level. If the tool wrote the password before it reached that refusal, the present snapshot would hold `boss|9` both before and after, and the comparison would succeed. With the stored password in the snapshot, the first text also has the line `boss|b` and the second has `boss|new`, so the comparison fails as it should.

Documents have the same blind spot. A removal of person 01 is refused because a document refers to that code. A faulty removal could clear the document's `Per_Code` and still leave the person in place, and the lists would look the same. The snapshot should therefore also hold `Doc_PK`, `Per_Code` and `DocType_Code` of each row in `Main_Deega_Control`. For the document the set-up test inserts, that is the line `QDTX2557/00001|01|01`.

I read both with `Connection::select` directly. `reference::find` is no help, because its header says that it returns every field but the password. Making the password a listed field would change what users see, which is out of the question for a test's sake. A direct query with an `ORDER BY` gives a stable text, and `Rows::text` looks columns up without regard to letter case, so the same code suits both back ends. The `Rows` objects end with the function, so no read is still open when the tool starts writing.

I do not want to assert what a stored password looks like. The snapshot only needs to differ when the stored value differs, whatever form that value has. The set-up test can pin this down with a positive control: change only clerk's password to `c3`, require success, and require that the snapshot changed. Under the present `tables` that check would fail, because no listed field moves. The lists that follow are unaffected, since clerk keeps the same name and level.

The three refused removals at the end of the set-up test check the exit status, the empty standard output and the wording. They do not look at the tables afterwards. That test already runs once per back end, so a snapshot taken after the document is inserted, and compared after each removal, is cheap there. I also require exactly one line on standard error, because one line per refusal is what the refusal cases promise in their own comment.

The refusal cases themselves construct `TestCatalog` with the fixed name `sqlite`. The checks behind them, such as a key already taken or a last user, are made inside a write transaction with the table locked, and locking is where back ends differ. SQLite alone is thus weak evidence. I cross the cases with `TestCatalog::backends()`, which names PostgreSQL only when the run has a server. I prefer this to `addBackendRows`, which makes one row per back end and cannot be combined with the case rows. It also means that a run without a server gets no long series of skipped rows.

Each row name now needs the back end as well as the case line, otherwise two rows would share a name and a failure would not say where it happened. `user set --user boss` becomes `sqlite: user set --user boss`, for example. `QTest::addRow` formats that directly. The cost is a fresh PostgreSQL database for each case when a server is present, which I accept because the set-up test already works that way.

The wider snapshot deserves cases that exercise it, so I add three refused `user set` commands that carry a password. One is the lowering to level 8 described above, which must give the last-user message. One has a password ending in a blank, which should give the same message as the existing `user add` case, since `checkValues` looks at the values alone for both. The third adds `--active no`. The existing message for an empty `user set` offers just `--password` or `--level`, so `--active` should be refused as an unknown option.

What I still have to check is that the seeding statements for the refusal cases run unchanged on PostgreSQL. They are probably plain `INSERT` statements like the document insert in the set-up test, which already goes to both back ends. The comparison at the end of each refusal case probably needs no attention, because it calls `tables` and so gains the passwords and document codes by itself.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every reference table as listed, one text.
+// Every reference table as listed, then what no list shows: the stored passwords and the codes
+// the documents refer to. One text.
 QString tables(db::Connection &c)
 {
     // Every row of every reference table, in the order allTables gives, one line per row with '|'
@@ -25,6 +26,19 @@
     for (TableId t : reference::allTables()) {
         for (const QStringList &row : reference::list(c, t))
             out += row.join(u'|') + u'\n';
+    }
+    // The lists leave the password out, so a refused command that wrote one would not show in the
+    // rows above.
+    db::Rows users =
+        c.select(db::Statement{u"SELECT UserName, Password FROM TR_User ORDER BY UserName"_s});
+    while (users.next())
+        out += users.text(u"UserName"_s) + u'|' + users.text(u"Password"_s) + u'\n';
+    // A refused removal must not touch the documents that refer to the row either.
+    db::Rows documents = c.select(db::Statement{
+        u"SELECT Doc_PK, Per_Code, DocType_Code FROM Main_Deega_Control ORDER BY Doc_PK"_s});
+    while (documents.next()) {
+        out += documents.text(u"Doc_PK"_s) + u'|' + documents.text(u"Per_Code"_s) + u'|'
+            + documents.text(u"DocType_Code"_s) + u'\n';
     }
     return out;
 }
@@ -80,6 +94,14 @@
         QCOMPARE(tool(u"person add 03 --name x"_s).out, u"เพิ่มเจ้าหน้าที่ 03 เรียบร้อยแล้ว\n"_s);
         QCOMPARE(tool(u"person remove 03"_s).out, u"ลบเจ้าหน้าที่ 03 เรียบร้อยแล้ว\n"_s);
 
+        // No list prints a password. Changing one alone must still show in the snapshot, or a
+        // refused command that wrote a password would go unnoticed.
+        db::Connection &c = catalog.connection();
+        const QString oldPassword = tables(c);
+        const Run newPassword = tool(u"user set --user clerk --password c3"_s);
+        QVERIFY2(newPassword.exitCode == 0, qPrintable(newPassword.err));
+        QVERIFY(tables(c) != oldPassword);
+
         // Each list prints a tab-separated header of column names and then one line per row.
         // Person 02 shows A after "set --active yes", and the apostrophe in O'Neil is kept as
         // typed.
@@ -98,12 +120,15 @@
                           "VALUES ('QDTX2557/00001', '01', '01')"_s});
         // The document inserted just above refers to person 01 and doctype 01, and boss is the
         // only level-9 user because clerk is at 6. Each of these three removals must therefore be
-        // refused.
+        // refused, and leave everything in the snapshot as it was.
+        const QString before = tables(c);
         for (const QString &line :
              {u"person remove 01"_s, u"doctype remove 01"_s, u"user remove --user boss"_s}) {
             const Run r = tool(line);
             QCOMPARE(r.exitCode, 2);
             QCOMPARE(r.out, QString());
+            QCOMPARE(r.err.count(u'\n'), 1);
+            QCOMPARE(tables(c), before);
             // Either phrase is accepted, because two kinds of refusal occur here: a row that is
             // still in use, and the last level-9 user.
             QVERIFY2(r.err.contains(u"ลบไม่ได้"_s) || r.err.contains(u"คนสุดท้าย"_s),
@@ -114,9 +139,12 @@
         QVERIFY(tool(u"user remove --user clerk"_s).exitCode == 0);
     }
 
-    // Each refusal: one Thai line naming what is wrong, exit status 2, the tables untouched.
+    // Each refusal, on each back end of this run: one Thai line naming what is wrong, exit status
+    // 2, the tables untouched.
     void refusals_data()
     {
+        const QStringList backends = TestCatalog::backends();
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
         // Each case line is split at single spaces, so values are written without spaces; LONG and
@@ -141,6 +169,11 @@
             {"holiday add 05/12 --name x --active yes", "ไม่มีตัวเลือก --active"},
             {"user remove --user boss", "boss เป็นผู้ใช้ระดับ 9 คนสุดท้าย"},
             {"user set --user BOSS --level 8", "คนสุดท้าย"},
+            // Refused changes that carry a password: it must not be stored on the way.
+            {"user set --user boss --password new --level 8", "คนสุดท้าย"},
+            {"user set --user boss --password p_ --level 9",
+             "ไม่ขึ้นต้นหรือลงท้ายด้วยช่องว่าง (--password)"},
+            {"user set --user boss --password new --active no", "ไม่มีตัวเลือก --active"},
             {"user set --user boss", "ไม่มีข้อมูลที่จะเปลี่ยน: ระบุ --password หรือ --level"},
             {"user set --user nobody --level 5", "ไม่พบผู้ใช้"},
             {"user remove", "ต้องระบุ --user"},
@@ -155,15 +188,19 @@
             // p_ becomes "p " with a trailing space, which cannot be written directly in a line
             // that is split at spaces.
             args.replaceInStrings(u"p_"_s, u"p "_s);
-            // The case line itself names the test row.
-            QTest::newRow(line) << args << QString::fromUtf8(error);
+            // The back end and the case line together name the test row.
+            for (const QString &backend : backends) {
+                QTest::addRow("%s: %s", qPrintable(backend), line)
+                    << backend << args << QString::fromUtf8(error);
+            }
         }
     }
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        TestCatalog catalog(u"sqlite"_s);
+        QFETCH(QString, backend);
+        TestCatalog catalog(backend);
         db::Connection &c = catalog.connection();
         // Seeds one person, one doctype, one level-9 user, a 01/01 holiday and a document using
         // codes 01. This gives the duplicate, in-use and last-user refusals something to hit.
